Three of the window script tests carry on after something they depend on has already failed. The stack-and-lookup test calls through the focused window and the 'field' window without checking that they exist, so a regression there can crash the whole test program. The failing-button test keeps pressing buttons after a chunk has failed or a button is missing. The test that runs a script inside a mouse handler ignores whether its chunk succeeded. These three tests should stop at the first such failure and report it, including the Lua log when a chunk fails. Existing checks must stay.

The fixture's Run holds an ASSERT_EQ on the result of DoLuaString. A fatal assertion in googletest records the failure and returns from the function it is written in, and here that function is Run. The comment above Run says so: the calling test goes on after a failed chunk. That is harmless when the next line is a plain comparison, but not when the next line dereferences something the chunk was supposed to create.

The stack-and-lookup test has three such dereferences. It calls GetName on the result of manager->GetFocus(), IsShown on the result of FindChildWindow("field", 1), and later GetRect on the same lookup. GetFocus and FindChildWindow both answer null when there is no such window, and the test itself relies on that when it expects a null focus after RealSetFocus('nobody').

Take the case where RealSetFocus('field') stops working and leaves the focus null. Under the present lines, manager->GetFocus()->GetName() reads m_name through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet. With the new lines, ASSERT_NE(focus, nullptr) fails, the test ends there, and the fixture's TearDown still runs.

The failing-button test has the same problem one level down. Its press lambda contains an ASSERT_NE for the button, and that assertion leaves only the lambda. Suppose 'good' is missing from the dialog. Today the three presses of 'good' each fail at the same source line inside the lambda, and the comparisons of gGood with "2" and "3" fail as well. That makes five failures for one cause, and none of the first three says which press it came from. With the new lines, the first press of 'good' ends the test.

The handler test is quieter about its failures. Its action calls script->DoLuaString directly and drops the status. If DoPopModal('dialog') raised a Lua error there, the chunk would stop before PushModal('after'). The test would then report only that the top modal window has a different name and that 'fresh' is missing. The Lua error, which is the actual cause, would not be part of any failure text.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal assertions in helper functions. It runs a statement, checks whether a new fatal failure was recorded on the current thread, and if so returns from the function it is written in. Written in the test body, it ends the test. It also reports its own line, so a failure in Run or press comes with the place of the call. No new header is needed, because the test macros already come from googletest.

I considered making Run throw, which would stop a test without touching its call sites. Googletest turns an escaped exception into a failure by default, but the handler test calls its chunk from inside HandleEvent, and an exception would unwind through the manager's dispatch in the middle of an event. Whether that dispatch tolerates this would have to be checked. The assertion macros leave the control flow of the code under test alone, so I prefer them.

Another option is to have Run return a bool and test it at each call. That would move the failure text out of Run or duplicate it, and a forgotten check would be as silent as today. Keeping Run as it is and wrapping the calls that matter leaves the other tests as they are. The comment above Run has to change, though, because it should tell the next author how to stop a test.

For the handler test, the action can call Run instead of DoLuaString. Run's assertion returns from Run, the lambda then finishes, and dispatch continues normally. The wrapper goes around Send(kEventMouseDown, 10, 10), because that is the statement during which the chunk runs, on the same thread. A failed chunk is therefore reported with its log, and the test ends before it sends the mouse release to a window stack the script only half rearranged.

In the stack-and-lookup test I take the top modal window once, after the second chunk, and look up 'field' through it with an ASSERT_NE before reading IsShown. The third chunk only destroys 'gone', registers a hot key and moves 'field', so the same top window serves the checks after it. I look up 'field' again after SetPosition instead of reusing the earlier pointer. That keeps the present check that the window can still be found by name, and it avoids holding a pointer that a regression could have made stale.

One check in that test can also pass for the wrong reason. After DestroyWindow('gone') it expects FindChildWindow("gone", 1) to be null, which is equally true if 'gone' was never created. Asserting that the window is there just before the destruction closes that hole. It must hold as things stand, since 'gone' is described in the same MakeDialog table and in the same way as 'field', which the test already finds at depth 1.

Two chunks in the stack test put several statements in one string that is broken in the middle of an expression. When I indent them under the wrapper, I break them at a statement boundary with a newline instead. Lua treats a newline between these statements like the semicolon, and each continuation starts with a name, so nothing can be parsed as a call on the previous line. The statements and their order stay the same. The long 'wait' button description is likewise split between two of its fields.

The 'boom' count deserves a look, since it counts occurrences in the log. The line with error('boom') keeps its text and its place on the second line of the chunk, so the report of the error should still contain the word once. Every expected value in the three tests stays as it is, and the coroutine checks are untouched. On a working program the wrapped calls behave exactly like the bare ones.

No separate test is needed for this, because the subject is how the tests behave when something breaks. What matters is that the three tests still pass and that the strengthened assertions sit before the first use of each pointer. A quick local trial with a deliberate typo in one of the chunks would show the intended result: one failure from Run with the log, one line naming the call, and no further checks from that test.

@@ -43,8 +43,10 @@
         script.reset();
     }
 
-    // The assertion returns from Run only, not from the calling test, which goes on after a failed
-    // chunk. A Lua error makes the result non-zero, and the log is added to the failure text.
+    // The assertion returns from Run only, not from the calling test. A test that must not go on
+    // after a failed chunk wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and
+    // reports the line of the call as well. A Lua error makes the result non-zero, and the log is
+    // added to the failure text.
     void Run(const std::string& text) { ASSERT_EQ(script->DoLuaString(text.c_str()), 0) << ReadLog(); }
     // Numbers come back as text as well, which is why the tests compare with values such as "3".
     std::string Global(const char* name) { return script->GetGlobalString(name).CStr(); }
@@ -222,15 +224,18 @@
 // A button command that fails is reported, and the main loop goes on answering: the next
 // commands run, also one that itself waits for a message.
 TEST_F(WindowScriptTest, AFailingButtonCommandLeavesTheMainLoopRunning) {
-    Run("PushModal('dialog')\n"
-        "MakeDialog{ Button{ name='bad', w=20, h=10, command=function() error('boom') end },\n"
-        "  Button{ name='good', w=20, h=10, command=function() gGood = (gGood or 0) + 1 end },\n"
-        "  Button{ name='wait', w=20, h=10, command=function() gInner = WaitForMessage().name end } }");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("PushModal('dialog')\n"
+            "MakeDialog{ Button{ name='bad', w=20, h=10, command=function() error('boom') end },\n"
+            "  Button{ name='good', w=20, h=10, command=function() gGood = (gGood or 0) + 1 end },\n"
+            "  Button{ name='wait', w=20, h=10,\n"
+            "    command=function() gInner = WaitForMessage().name end } }"));
     // This loop throws away what it receives; it only has to be waiting again after each command.
-    Run("return function() while true do WaitForMessage() end end");
+    ASSERT_NO_FATAL_FAILURE(Run("return function() while true do WaitForMessage() end end"));
     ASSERT_EQ(script->GetCoroutineStatus(), TWindowScript::kWaiting);
-    // The assertion leaves only the lambda. Click and one round of messages together carry both
-    // the command and the press message that follows it.
+    // The assertion leaves only the lambda, so the calls are wrapped to end the test when a button
+    // is missing. Click and one round of messages together carry both the command and the press
+    // message that follows it.
     auto press = [this](const char* name) {
         auto* button = CheckedCast<TButton>(manager->GetTopModal()->FindChildWindow(name, 1));
         ASSERT_NE(button, nullptr) << name;
@@ -238,46 +243,56 @@
         manager->ProcessMessages();
     };
 
-    press("bad");
+    ASSERT_NO_FATAL_FAILURE(press("bad"));
     // The error is logged once and stays within the command; the main loop's coroutine is not
     // ended by it.
     EXPECT_EQ(Count(ReadLog(), "boom"), 1);
     EXPECT_EQ(script->GetCoroutineStatus(), TWindowScript::kWaiting);
-    press("good");
-    press("bad");
-    press("good");
+    ASSERT_NO_FATAL_FAILURE(press("good"));
+    ASSERT_NO_FATAL_FAILURE(press("bad"));
+    ASSERT_NO_FATAL_FAILURE(press("good"));
     EXPECT_EQ(Global("gGood"), "2");
 
     // The press message that follows the command is the one the command's own wait gets.
-    press("wait");
+    ASSERT_NO_FATAL_FAILURE(press("wait"));
     EXPECT_EQ(Global("gInner"), "wait");
     // Shows that the main loop gets its turn again after a command has waited on its own: the
     // count goes from 2 to 3.
-    press("good");
+    ASSERT_NO_FATAL_FAILURE(press("good"));
     EXPECT_EQ(Global("gGood"), "3");
 }
 
 TEST_F(WindowScriptTest, StackAndLookupFunctionsActOnTheTopModalWindow) {
-    Run("PushModal('one'); PushModal('two')\n"
-        "MakeDialog{ Window{ name='field', w=10, h=10 }, Window{ name='gone', w=10, h=10 } }\n"
-        "depth = GetWindowDepth()\n"
-        "RealSetFocus('field')");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("PushModal('one'); PushModal('two')\n"
+            "MakeDialog{ Window{ name='field', w=10, h=10 }, Window{ name='gone', w=10, h=10 } }\n"
+            "depth = GetWindowDepth()\n"
+            "RealSetFocus('field')"));
     // The root screen counts as well: screen, 'one' and 'two' make 3.
     EXPECT_EQ(Global("depth"), "3");
-    EXPECT_EQ(manager->GetFocus()->GetName(), str("field"));
-    Run("RealSetFocus('nobody'); hidden = tostring(SetWindowVisible('field', false)); missing = "
-        "tostring(SetWindowVisible('x', true))");
+    const TWindow* focus = manager->GetFocus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->GetName(), str("field"));
+    ASSERT_NO_FATAL_FAILURE(
+        Run("RealSetFocus('nobody'); hidden = tostring(SetWindowVisible('field', false))\n"
+            "missing = tostring(SetWindowVisible('x', true))"));
     // Asking for an unknown name does not keep the old focus but clears it.
     EXPECT_EQ(manager->GetFocus(), nullptr);
     EXPECT_EQ(Global("hidden"), "true");
     // SetWindowVisible reports whether the window was found, not whether it is visible: hiding
     // 'field' gave true.
     EXPECT_EQ(Global("missing"), "false");
-    EXPECT_FALSE(manager->GetTopModal()->FindChildWindow("field", 1)->IsShown());
-
-    Run("DestroyWindow('gone'); _RegisterHotkey('ctrl-g', 'field'); SetPosition('field', kMax - 10, "
-        "kCenter)");
     TModalWindow* top = manager->GetTopModal();
+    ASSERT_NE(top, nullptr);
+    const TWindow* field = top->FindChildWindow("field", 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->IsShown());
+
+    // The window has to be there first, or not finding it after DestroyWindow would prove nothing.
+    ASSERT_NE(top->FindChildWindow("gone", 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("DestroyWindow('gone'); _RegisterHotkey('ctrl-g', 'field')\n"
+            "SetPosition('field', kMax - 10, kCenter)"));
     // A destroyed window can no longer be found by name at once, before any pending windows are
     // deleted.
     EXPECT_EQ(top->FindChildWindow("gone", 1), nullptr);
@@ -285,13 +300,15 @@
     EXPECT_EQ(top->GetHotKeyButton("Ctrl-G"), str("field"));
     // The dialog is 640 by 480 and the window 10 by 10, so x is 640 - 10 = 630 and y is (480 - 10)
     // / 2 = 235.
-    EXPECT_EQ(top->FindChildWindow("field", 1)->GetRect(), TRect(630, 235, 640, 245));
-
-    Run("ClearModalChildren()");
+    field = top->FindChildWindow("field", 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetRect(), TRect(630, 235, 640, 245));
+
+    ASSERT_NO_FATAL_FAILURE(Run("ClearModalChildren()"));
     EXPECT_TRUE(top->GetChildren().IsEmpty());
     // Naming a window deeper in the stack pops it and what lies above it, so 'two' goes along with
     // 'one'. The creation parent has to follow, or later descriptions would fill a closed window.
-    Run("DoPopModal('one')");
+    ASSERT_NO_FATAL_FAILURE(Run("DoPopModal('one')"));
     EXPECT_EQ(manager->GetTopModal(), screen);
     EXPECT_EQ(script->GetCreationParent(), screen);
 }
@@ -349,19 +366,20 @@
 
 // Script calls made from inside a window's handler while an event is dispatched.
 TEST_F(WindowScriptTest, ScriptsMayChangeWindowsFromInsideAHandler) {
-    Run("PushModal('dialog'); MakeDialog{ Window{ name='target', w=50, h=50 } }");
+    ASSERT_NO_FATAL_FAILURE(Run("PushModal('dialog'); MakeDialog{ Window{ name='target', w=50, h=50 } }"));
     auto* probe = Add(manager->GetTopModal(), "probe", TRect(0, 0, 100, 100));
     // The chunk pops the dialog that holds probe while probe's own handler is still running, so
     // the dispatch must not rely on that dialog being on the stack afterwards.
     probe->action = [&](const std::string& what) {
         if (what != "down") return;
-        script->DoLuaString("DestroyWindow('target')\n"
-                            "PostMessage(CreateNamedMessage(1003, 'during'))\n"
-                            "DoPopModal('dialog')\n"
-                            "PushModal('after')\n"
-                            "MakeDialog{ Window{ name='fresh', w=5, h=5 } }");
+        Run("DestroyWindow('target')\n"
+            "PostMessage(CreateNamedMessage(1003, 'during'))\n"
+            "DoPopModal('dialog')\n"
+            "PushModal('after')\n"
+            "MakeDialog{ Window{ name='fresh', w=5, h=5 } }");
     };
-    Send(kEventMouseDown, 10, 10);
+    // The chunk runs during this call, so a Lua error in it is noticed here and ends the test.
+    ASSERT_NO_FATAL_FAILURE(Send(kEventMouseDown, 10, 10));
     // The release comes after the pressed window's dialog was popped and must cope with the new
     // stack.
     Send(kEventMouseUp, 10, 10);
